The sun's and the moon's longitudes are summed by two separate routines that repeat the same loop. The sun's slow amplitude correction is a bare number inside its routine, away from the rest of its coefficients. Since the civil day of a new moon or solar term can hinge on the last bit, two copies of order-sensitive arithmetic are a risk whenever one is touched. Please have one evaluation serve both bodies, with whatever differs between them stated as data in one place. calcsn and calcmok must return exactly the same longitudes as today.

SunLongitude and MoonLongitude do the same job. Each starts from row 0 as phase plus rate times t, adds amplitude times TermSine for the periodic rows in table order, and passes the sum to ReduceDegrees. The only real difference is in the sun's routine, which computes the sine of row 1 once, uses it to subtract 0.00005 * t * firstSine, then adds the ordinary row 1 term and starts its loop at row 2.

That leaves two weaknesses. The order of additions is part of the result, because floating-point addition is not associative, yet the order is written out twice, and nothing ties the two versions together. Also, 0.00005 is as much a coefficient as anything in sok, but it sits in the middle of a function body, where someone checking the sun's numbers can easily miss it.

I want a small record per body that holds a pointer to its table, the number of periodic rows and the yearly decay of the first amplitude. The sun gets sok, sokno and 0.00005; the moon gets mok, mokno and 0.0. A single SeriesLongitude then reads everything from that record. The decay cannot become a column of SeriesTerm, since that struct is declared in the header and the tables are external, and a column that is zero in every row but one would say little.

The shared function follows the sun's sequence: mean longitude, decay, row 1, then row 2 onwards. For the sun this is the same chain of operations as today, with the literal replaced by a field of equal value. The product is still grouped as decay times t, then times the sine, which matters because regrouping it could change the last bit.

For the moon, starting the loop at row 2 after a separate row 1 addition is the same sequence as a loop from row 1. The new step is subtracting 0.0 * t * firstSine. For finite t that product is a positive or negative zero, and subtracting it leaves a nonzero l unchanged. A running sum of exactly zero at that point also keeps its value, and adding row 1 follows immediately. If t is infinite or NaN, the sines already make the result NaN today, so nothing is lost there. I therefore see no need for a branch that skips the decay when it is zero.

Two inputs make this concrete. At t = 0 the sun starts at 279.0358, the decay contributes nothing, and row 1 adds 1.9159 times about -0.0605, giving roughly 278.920 before the remaining rows, in both the present and the new form. At t = 100 the sun's mean longitude is 36279.8048 and the sine of row 1 is about -0.0762, so the decay step raises the sum by about 0.00038 and row 1 then lowers it by about 0.146. The moon at t = 100 starts at 481391.6854, and its decay step subtracts a zero, so its sum goes into row 1 unchanged, just as it does now.

The memo has to change as well, because Get currently takes an arbitrary callable. With a single evaluator, the obvious replacement is to pass the series record into Get, but a slot is recognised by the bits of t alone. Handing one memo the sun's record on one call and the moon's on the next would return the wrong body's longitude without any warning. Making the series a template argument of SeriesMemo removes that possibility: each memo type is bound to one record, and Get needs only t.

Another option is to store a pointer to the record in the memo object. I prefer not to, because slots_ is zero-initialised and the whole thread-local object is therefore all zeros at the start. A non-zero pointer member would probably move the entire slot array into initialised thread-local data, just to hold one address. The template argument keeps the object's contents as they are. SeriesLongitude also has to be defined ahead of the class, since the arguments of the call inside Get are not type-dependent and the name must already be known there.

Both public functions keep their signatures, their return value of 0 and their per-thread memos. The new-moon and solar-term code calls them with an output pointer and a time argument, often for both bodies at the same moment, and needs no adjustment. The record and its two instances can stay in the unnamed namespace, because a reference template parameter may refer to an object with internal linkage.

A test should compare bits and not use a tolerance, since a tolerance would hide exactly the kind of drift this is meant to prevent. I would record the longitudes that calcsn and calcmok return today for t = 0, for a large positive t such as 100 and for a negative t, and require the same doubles afterwards on the same platform. It is also worth calling both functions alternately with the same t, twice over, so that the second round exercises remembered values and shows that the two bodies stay separate.

@@ -22,6 +22,18 @@
 
 constexpr double kRadiansPerDegree = 0.0174532925;
 
+// Everything that distinguishes one body's longitude from another's.
+struct Series {
+    // Row 0 is the mean longitude; rows 1..periodicTerms the periodic terms.
+    const SeriesTerm* terms;
+    int periodicTerms;
+    // Degrees per year by which the amplitude of row 1 shrinks.
+    double firstAmplitudeDecay;
+};
+
+constexpr Series kSunSeries = {sok, sokno, 0.00005};
+constexpr Series kMoonSeries = {mok, mokno, 0.0};
+
 double TermSine(const SeriesTerm& term, double t)
 {
     return std::sin((term.rate * t + term.phase) * kRadiansPerDegree);
@@ -32,20 +44,35 @@
     return longitude - std::floor(longitude * (1 / 360.0)) * 360;
 }
 
+// The last bits of the result depend on the order of these operations: mean
+// longitude, decay of row 1, row 1 itself, then the other rows in table order.
+double SeriesLongitude(const Series& series, double t)
+{
+    const SeriesTerm* const terms = series.terms;
+    double l = terms[0].phase + terms[0].rate * t;
+    const double firstSine = TermSine(terms[1], t);
+    l -= series.firstAmplitudeDecay * t * firstSine;
+    l += terms[1].amplitude * firstSine;
+    for (int i = 2; i <= series.periodicTerms; ++i)
+        l += terms[i].amplitude * TermSine(terms[i], t);
+    return ReduceDegrees(l);
+}
+
 // The searches for new moons, solar terms and solstices keep asking for the
 // same moments (each day's end is the next day's beginning, every month of a
 // half-year looks for the same solstice). A series is a pure function of the
 // exact bits of t, so remembering recent answers changes no result.
+// Slots are told apart by t alone, so each memo type is bound to one series.
+template <const Series& kSeries>
 class SeriesMemo {
 public:
-    template <typename Evaluate>
-    double Get(double t, Evaluate evaluate)
+    double Get(double t)
     {
         std::uint64_t key;
         std::memcpy(&key, &t, sizeof key);
         Slot& slot = slots_[(key * 0x9E3779B97F4A7C15ull) >> (64 - kBits)];
         if (!slot.used || slot.key != key)
-            slot = {key, evaluate(t), true};
+            slot = {key, SeriesLongitude(kSeries, t), true};
         return slot.value;
     }
 
@@ -59,38 +86,18 @@
     Slot slots_[1 << kBits] = {};
 };
 
-double SunLongitude(double t)
-{
-    double l = sok[0].phase + sok[0].rate * t;
-    // The first term's amplitude shrinks slowly with time.
-    const double firstSine = TermSine(sok[1], t);
-    l -= 0.00005 * t * firstSine;
-    l += sok[1].amplitude * firstSine;
-    for (int i = 2; i <= sokno; ++i)
-        l += sok[i].amplitude * TermSine(sok[i], t);
-    return ReduceDegrees(l);
-}
-
-double MoonLongitude(double t)
-{
-    double l = mok[0].phase + mok[0].rate * t;
-    for (int i = 1; i <= mokno; ++i)
-        l += mok[i].amplitude * TermSine(mok[i], t);
-    return ReduceDegrees(l);
-}
-
 }  // namespace
 
 int calcsn(double* longitude, double t)
 {
-    static thread_local SeriesMemo memo;
-    *longitude = memo.Get(t, SunLongitude);
+    static thread_local SeriesMemo<kSunSeries> memo;
+    *longitude = memo.Get(t);
     return 0;
 }
 
 int calcmok(double* longitude, double t)
 {
-    static thread_local SeriesMemo memo;
-    *longitude = memo.Get(t, MoonLongitude);
+    static thread_local SeriesMemo<kMoonSeries> memo;
+    *longitude = memo.Get(t);
     return 0;
 }
